On X11, the window's title is written to `_NET_WM_NAME` and `WM_NAME` with its characters intact, but the icon name that goes with it is left alone. Pagers, taskbars and window managers that label a minimised window from `_NET_WM_ICON_NAME` or `WM_ICON_NAME` can therefore show whatever SDL put there, possibly with characters lost to the locale, or no label.

The window's icon name should carry the same text as its title, in the same encodings. The title properties must stay as they are, and a title that is not valid UTF-8 should still change nothing.

An X11 window has two names: the title, and the icon name that a window manager may show when the window is minimised or listed. Each has an old property and a UTF-8 one: `WM_NAME` with `_NET_WM_NAME`, and `WM_ICON_NAME` with `_NET_WM_ICON_NAME`. `set_x11_title` writes only the first pair. It exists because SDL 1.2's own caption goes through the locale's encoding and loses what the locale cannot hold, and the icon name has no such correction here.

The effect depends on who reads the window. A title bar that uses `_NET_WM_NAME` is correct today. A taskbar that prefers the icon name gets what SDL left in it, which is probably a locale-converted copy of a caption, or nothing if no icon name was given. Then the same window can have a correct label in one place and a damaged one in another.

The text for the icon name should be the title itself. The caller passes a single string, `request.title`, and the function's signature has no room for a second one. I could add a defaulted parameter for a separate icon text, but that would change the declaration in the header, and I see no need for two texts. What I still have to check is whether the window code gives SDL a deliberately different icon caption, because the title would now replace it. I think that is unlikely for a viewer that shows one document.

The simplest approach would be to repeat the two kinds of `set_property` call with other atoms. The present branch makes that awkward: it chooses between `XA_STRING` with `latin1_bytes` and `COMPOUND_TEXT` with `compound_text(utf8)` at the moment it writes `WM_NAME`. Repeating it would duplicate the choice and encode the text twice. I would rather settle the old-style text and its type once, then write both names from the same values. That also makes it impossible for the two names to disagree about their encoding.

So I put the two pairs in a small table, `name_properties`, where each entry holds the name of the UTF-8 property and the predefined atom of the older one. `XA_WM_NAME` and `XA_WM_ICON_NAME` both come from `Xatom.h`, which the code already relies on for `XA_WM_NAME`, so they need no lookup. The UTF-8 names are not predefined and still go through `XInternAtom`, inside the loop and therefore under the lock.

The Latin-1 loop currently keeps a flag and a byte string side by side, and its comment has to explain that the narrowing is exact only when the flag ends up true. Since the result now feeds two properties, I move it into `latin1_text`, which returns the bytes, or nothing as soon as one code fails `in_latin1_text`. The bytes then exist only when they are right, and whether the optional has a value also decides the property type.

Take the title "Café". Today `_NET_WM_NAME` gets the five UTF-8 bytes 43 61 66 C3 A9, and `WM_NAME` gets 43 61 66 E9 as `STRING`; neither icon property is written. With the new lines those two values are the same, `_NET_WM_ICON_NAME` gets the same five bytes, and `WM_ICON_NAME` gets the same four as `STRING`. Now take the title "Ω", which is U+03A9 and outside Latin-1. `latin1_text` returns nothing, so the old-style text is `compound_text(utf8)`: ESC % G, then CE A9, then ESC % @. Both `WM_NAME` and `WM_ICON_NAME` carry those eight bytes as `COMPOUND_TEXT`, while both UTF-8 properties carry CE A9.

The edge cases follow from the existing rules. An empty title has no code that fails, so `latin1_text` returns an empty string rather than nothing, and the older properties become empty `STRING` values, as `WM_NAME` does today. Invalid UTF-8 still returns before any property is touched, so the icon name is also left as SDL set it; the comment there speaks of title properties and needs to cover both names. A title with a control character other than tab or line feed takes the `COMPOUND_TEXT` route, exactly as before.

The lock needs some care. Its comment says that it covers the atom lookups, the writes and the flush, and that must remain true with four writes instead of two. All the `XInternAtom` calls and both passes of the loop stay between `lock_func` and the flush. The call to `compound_text` moves ahead of the lock, which is safe because it works only on the string and never uses the display. One flush is still enough for all the properties.

A test that opens a window on an X server should read back all four properties with their types, once for a Latin-1 title such as "Café" and once for one such as "Ω". It should pin that each icon property equals its title counterpart in both bytes and type, and that the title values are those of today. A third case with invalid UTF-8 should compare the four properties before and after the call and find no difference.

@@ -1,7 +1,8 @@
 /*
  * compound_text walks the code points and toggles a UTF-8 segment each time a character switches
  * between Latin-1 text and anything else. set_x11_title finds SDL's X11 window and writes
- * _NET_WM_NAME as UTF-8, then WM_NAME as STRING or as COMPOUND_TEXT, all under SDL's display lock.
+ * _NET_WM_NAME as UTF-8 and WM_NAME as STRING or as COMPOUND_TEXT, then the same text as the icon
+ * name in _NET_WM_ICON_NAME and WM_ICON_NAME, all under SDL's display lock.
  */
 #include "view/title.hpp"
 
@@ -25,10 +26,35 @@
     return code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
 }
 
+// The codes as STRING holds them, one byte each, or nothing when one of them is not Latin-1 text.
+std::optional<std::string> latin1_text(const std::vector<std::uint32_t>& codes) {
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (const std::uint32_t code : codes) {
+        if (!in_latin1_text(code)) return std::nullopt;
+        // Latin-1 text is at most 0xFF, so each code fits in one byte.
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
 void set_property(Display* display, Window window, Atom name, Atom type, std::string_view value) {
     XChangeProperty(display, window, name, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
+
+// The two properties that hold one name of a window: `utf8` names the one in UTF-8, `legacy` is
+// the older one, in STRING or COMPOUND_TEXT.
+struct NameProperties {
+    const char* utf8;
+    Atom legacy;
+};
+
+// The title, and the icon name that window managers may show for a minimised window.
+constexpr NameProperties name_properties[] = {
+    {"_NET_WM_NAME", XA_WM_NAME},
+    {"_NET_WM_ICON_NAME", XA_WM_ICON_NAME},
+};
 
 }  // namespace
 
@@ -65,29 +91,22 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) return;
     const auto codes = code_points(utf8);
-    // Invalid UTF-8 leaves every title property as SDL set it.
+    // Invalid UTF-8 leaves every title and icon name property as SDL set it.
     if (!codes) return;
     Display* display = info.info.x11.display;
     // The window the window manager frames: SDL 1.2 draws into a child of it.
     const Window window = info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
-    bool latin1 = true;
-    std::string latin1_bytes;
-    for (const std::uint32_t code : *codes) {
-        latin1 = latin1 && in_latin1_text(code);
-        // The narrowing is exact only when every code is Latin-1, which is the only case where
-        // these bytes are written.
-        latin1_bytes += static_cast<char>(code);
-    }
+    // The older properties of both names hold the same bytes under the same type.
+    const auto latin1 = latin1_text(*codes);
+    const std::string legacy = latin1 ? *latin1 : compound_text(utf8);
     // The display connection is shared with SDL, so the lock covers the atom lookups, the writes
     // and the flush.
     info.info.x11.lock_func();
     const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
-    set_property(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8_string, utf8);
-    if (latin1) {
-        set_property(display, window, XA_WM_NAME, XA_STRING, latin1_bytes);
-    } else {
-        set_property(display, window, XA_WM_NAME, XInternAtom(display, "COMPOUND_TEXT", False),
-                     compound_text(utf8));
+    const Atom legacy_type = latin1 ? XA_STRING : XInternAtom(display, "COMPOUND_TEXT", False);
+    for (const NameProperties& name : name_properties) {
+        set_property(display, window, XInternAtom(display, name.utf8, False), utf8_string, utf8);
+        set_property(display, window, name.legacy, legacy_type, legacy);
     }
     // The flush sends the properties now rather than with the next request.
     XFlush(display);
